The start-up tests serve a remote document with one value in it, so they show just one fetched value reaching the game. The stage level, stage selection, play time, start day, start timing and music values could be read under a wrong key unnoticed.

Nothing checks that an activated value is kept in save.db, or that a launch with a failed fetch still uses it. A document that exists but is unusable is not covered either.

Please cover these cases, and have the failed-fetch case check the timing and music defaults too. The existing checks should stay.

The fixture writes a remote document that holds a single pair, `show_ads_ab_test_timer_available` with the value 90. The main start-up test then expects `GetShowAdsTimeConfigLongValue()` to return 90, `GetStageSelectConfigStringValue()` to return an empty text and the timing to be `AdsShowTiming::None`. The last two are what the game gets when the document says nothing about them, so they prove nothing about fetched values.

That leaves a real hole. `SdkManager` has seven getters for remote values, each tied to its own key, and several of those keys differ by only a word or two. If the play time getter read the start day key, a document with neither key would hide the mistake. I want one start-up where every key carries a value different from the other six, so that a swap shows up as a wrong number.

The values I choose are 90 for the ad timer, 12 for the stage level, `"B"` for the stage selection, 300 for the play time, `"3"` for the start day, 2 for the timing and 0 for the music. With the present document only the first of them arrives. With the full document the timing getter must return `AdsShowTiming::AfterResult_Int`, because 2 maps to that member, and the music getter must return 0, which is the opposite of its default.

The start day is deliberately a JSON text and not a number. `RemoteConfigLocal` documents that numbers and texts are both kept as their text, so `"3"` and 3 have to look the same to the game. One quoted value inside the same document pins that without a start-up of its own.

I write the keys literally in the document instead of building it from the constants in `SdkManager`. The key names are an agreement with whoever edits the document, and a test that takes them from the constants would follow an accidental rename without complaint. The present document already spells its key out, so this also fits the file.

The second gap is save.db. `RemoteConfigLocal` says that activation persists the active values in a `remote_config` table with a `key` and a `value` column, so that a launch starts with what the last activation left. The present checks read only through the getters, which can be answered from memory. After the normal start-up I therefore also query the table for the timer key with the text `90`. If activation stopped writing, the getter would still return 90, but this check would fail.

The reading side needs a launch that begins with a stored value. I could run two engines one after the other on the same folder, but the fixture keeps its own save database open throughout, and a second `SaveDatabase` would bring in questions that have nothing to do with remote values. Putting the documented row into the table before the rig exists is simpler. The table is created only if it is absent, so the helper does not care who normally creates it. The price is that the test repeats the table's two columns, which I accept because that layout is stored data and should not drift silently.

For that launch I store 45 under the timer key and cut the document short, so that it reads `{"show_ads_ab_test_timer_available": 90` with no closing brace. The three possible answers are then distinct: 45 means that the stored value was used, 0 means that the launch fell back to the default, and 90 would mean that a broken document was partly accepted. The expected answer is 45, and the row must still hold 45 afterwards.

The same document covers the third gap, a file that can be opened but not used. The present failed-fetch checks concern a file that cannot be read, as their `missing.json cannot be read` line shows. The documented contract puts text that is not JSON, and JSON that is not an object, in the same class of failure. I add a separate start-up for the second kind with the document `[90]`, which is valid JSON and so fails for a different reason than the truncated one. There the timer getter must return 0, since nothing is stored.

Both of these cases and the existing one expect the same report: one `Fetch encountered an error.` line and one `Fetch failed for unknown reason` line. I move the pair into a shared helper and add that `Fetch completed successfully!` does not appear, because a failure that also announces success would be misleading. For the two unusable documents I ask only that the log names `remote.json`. The exact wording of those error lines is not documented, so pinning it would be a guess.

The defaults get a helper as well. It keeps the two present expectations, 0 for the timer and an empty stage selection, and adds `AdsShowTiming::None` and 1 for the music. The music default matters most, because it is the one default here that is not an empty or zero value: a fallback to zero would silence the game whenever the document is unavailable. I leave the defaults of the stage level, play time and start day out, because their declarations do not say what they are.

The normal start-up gains the music default too, since its document does not mention music. That separates two situations: a fetch that succeeds without the key must leave the music at 1, just as a failed fetch does, and only an explicit 0 turns it off.

Timing should not make any of this flaky. The present comment in the main test says that activation happens in the fetch's job and has finished once the fetch reported, and the start-up helper waits for `Initialize()` to end. The table query therefore runs after the write, and no extra frames are needed. The query uses the fixture's own connection, while the write probably goes through the worker's connection, so it sees only what has really been committed.

@@ -1,5 +1,6 @@
 // SdkManager's start-up through the frame loop with this build's services (remote document, service
-// platform, analytics outbox on a real save.db, attribution) and the scriptable ad network.
+// platform, analytics outbox on a real save.db, attribution) and the scriptable ad network; with the
+// remote values that a launch fetches, keeps in save.db, and falls back to when the fetch fails.
 
 #include "platform/Log.h"
 #include "platform/services/AnalyticsOutbox.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override {
         SaveDbTest::SetUp();
-        std::ofstream(folder.File("remote.json")) << R"({"show_ads_ab_test_timer_available": 90})";
+        WriteRemoteDocument(R"({"show_ads_ab_test_timer_available": 90})");
         settings.Replace({{"adAppKey", "3f2e00e6b"},
                           {"attributionSdkKey", "96E9GGHK9R6BVCT6CE5768CSVELQ1T6B"},
                           {"remoteConfig", {{"source", folder.File("remote.json")}}}});
@@ -43,6 +45,33 @@
     static Task<void> Watch(Task<void> task, bool& done) {
         co_await task;
         done = true;
+    }
+
+    static constexpr const char* kTimerKey = "show_ads_ab_test_timer_available";
+
+    // The document that the start-up's fetch reads.
+    void WriteRemoteDocument(const std::string& text) { std::ofstream(folder.File("remote.json")) << text; }
+    // Leaves a value in save.db as the activation of an earlier launch would.
+    void StoreRemoteValue(const std::string& key, const std::string& value) {
+        EXPECT_TRUE(Db().Query("CREATE TABLE IF NOT EXISTS remote_config(key TEXT PRIMARY KEY, value TEXT)").empty());
+        EXPECT_TRUE(Db().Query("INSERT INTO remote_config(key, value) VALUES (?1, ?2)", {key, value}).empty());
+    }
+    // Whether save.db keeps `value` under `key` for the next launch.
+    bool IsStored(const std::string& key, const std::string& value) {
+        auto rows = Db().Query("SELECT count(*) FROM remote_config WHERE key = ?1 AND value = ?2", {key, value});
+        return std::get<int64_t>(rows[0][0]) == 1;
+    }
+
+    static void ExpectFailedFetch(const LogCapture& log) {
+        EXPECT_EQ(log.Count("[info] Fetch encountered an error."), 1);
+        EXPECT_EQ(log.Count("[info] Fetch failed for unknown reason"), 1);
+        EXPECT_EQ(log.Count("[info] Fetch completed successfully!"), 0);
+    }
+    static void ExpectDefaults(const SdkTestRig& rig) {
+        EXPECT_EQ(rig.sdk->GetShowAdsTimeConfigLongValue(), 0);
+        EXPECT_EQ(rig.sdk->GetStageSelectConfigStringValue(), "");
+        EXPECT_EQ(rig.sdk->GetInterstitialStartTimingEnumValue(), AdsShowTiming::None);
+        EXPECT_EQ(rig.sdk->GetMusicEnabledLongValue(), 1);
     }
 };
 
@@ -76,11 +105,34 @@
     EXPECT_EQ(rig.sdk->GetShowAdsTimeConfigLongValue(), 90);
     EXPECT_EQ(rig.sdk->GetStageSelectConfigStringValue(), "");
     EXPECT_EQ(rig.sdk->GetInterstitialStartTimingEnumValue(), AdsShowTiming::None);
+    EXPECT_EQ(rig.sdk->GetMusicEnabledLongValue(), 1);
+    EXPECT_TRUE(IsStored(kTimerKey, "90"));
 
     // A return from the background connects the attribution again.
     rig.engine.SetApplicationPaused(true);
     rig.engine.SetApplicationPaused(false);
     EXPECT_EQ(rig.engine.GetSystem<AttributionLocal>()->ConnectCount(), 2);
+}
+
+TEST_F(SdkStartupTest, EveryFetchedValueReachesItsGetter) {
+    // A number may also be served as a text, as the start day is here.
+    WriteRemoteDocument(R"({"show_ads_ab_test_timer_available": 90,
+                            "show_ads_ab_test_showstagelv_available": 12,
+                            "stage_select_ab_test_param": "B",
+                            "playtime_ab_test_param": 300,
+                            "interstitial_start_day_ab_test_param": "3",
+                            "interstitial_start_timing_ab_test_param": 2,
+                            "music_enabled_ab_test_param": 0})");
+    SdkTestRig rig(engine);
+    InstallServices(rig);
+    RunStartup(rig);
+    EXPECT_EQ(rig.sdk->GetShowAdsTimeConfigLongValue(), 90);
+    EXPECT_EQ(rig.sdk->GetShowAdsStartStageLvLongValue(), 12);
+    EXPECT_EQ(rig.sdk->GetStageSelectConfigStringValue(), "B");
+    EXPECT_EQ(rig.sdk->GetPlayTimeLongValue(), 300);
+    EXPECT_EQ(rig.sdk->GetInterstitialStartDayLongValue(), 3);
+    EXPECT_EQ(rig.sdk->GetInterstitialStartTimingEnumValue(), AdsShowTiming::AfterResult_Int);
+    EXPECT_EQ(rig.sdk->GetMusicEnabledLongValue(), 0);
 }
 
 TEST_F(SdkStartupTest, AnAdapterThatNeverInitialisesCostsTenSecondsThenAdsAreOff) {
@@ -119,11 +171,33 @@
     InstallServices(rig);
     LogCapture log;
     RunStartup(rig);
-    EXPECT_EQ(log.Count("[info] Fetch encountered an error."), 1);
-    EXPECT_EQ(log.Count("[info] Fetch failed for unknown reason"), 1);
+    ExpectFailedFetch(log);
     EXPECT_TRUE(log.Contains("missing.json cannot be read"));
-    EXPECT_EQ(rig.sdk->GetShowAdsTimeConfigLongValue(), 0);
-    EXPECT_EQ(rig.sdk->GetStageSelectConfigStringValue(), "");
+    ExpectDefaults(rig);
+}
+
+TEST_F(SdkStartupTest, ADocumentThatIsNotAnObjectIsAFailedFetch) {
+    WriteRemoteDocument("[90]");
+    SdkTestRig rig(engine);
+    InstallServices(rig);
+    LogCapture log;
+    RunStartup(rig);
+    ExpectFailedFetch(log);
+    EXPECT_TRUE(log.Contains("remote.json"));
+    ExpectDefaults(rig);
+}
+
+TEST_F(SdkStartupTest, AFailedFetchKeepsTheValueOfTheLastLaunch) {
+    StoreRemoteValue(kTimerKey, "45");
+    WriteRemoteDocument(R"({"show_ads_ab_test_timer_available": 90)");  // cut short: not JSON
+    SdkTestRig rig(engine);
+    InstallServices(rig);
+    LogCapture log;
+    RunStartup(rig);
+    ExpectFailedFetch(log);
+    EXPECT_TRUE(log.Contains("remote.json"));
+    EXPECT_EQ(rig.sdk->GetShowAdsTimeConfigLongValue(), 45);
+    EXPECT_TRUE(IsStored(kTimerKey, "45"));
 }
 
 }  // namespace
